Several Kafka sink tests count the acknowledgements without looking at what they say. A message reported with the wrong failure code or without a reason still passes after a fatal producer error, a close during an outage or a failed TLS handshake. The duplicate-id test accepts a failed report for a message that was stored, and the second attempt after a fatal error does not check which ids were settled. Make these tests check ids, results and failure reasons, and check that a close during an outage leaves the topic empty, because callers decide from the acknowledgement what to offer again.

The tests I want to sharpen all end in the same way: they wait until the acknowledgements have arrived, by pumping or by closing the sink, and then check mostly counts. For the failure cases that count is `got.failed()`, which treats any result other than 0 as a failure. The sink promises more than that. Its interface says that an undelivered message is reported with `KAFKA_SINK_ERR_DELIVERY` and with librdkafka's reason, and a caller relies on that to keep the envelope and offer it again.

The timeout test already compares each result with `KAFKA_SINK_ERR_DELIVERY`. The fatal-error test and the close test check only the count and `each_once`, and the TLS test checks only that one message failed. None of the four looks at the `reason` stored in each `ack_record`. The same kind of outcome is therefore tested with different strictness, depending on which path inside the sink produced it.

Take the close test as an example. Suppose the sink settles ids 0 to 7 with result -1, which is its code for a bad argument, and with an empty reason. Under the present lines `got.failed()` is 8 and `each_once(0, 8)` is true, so the test passes. With the new check each of the eight records fails twice, once because -1 is not `KAFKA_SINK_ERR_DELIVERY` and once because the reason is empty. The failure output carries the id, so it is clear which message was settled wrongly.

I put this check into one helper, `expect_all_failed`, which takes the acknowledgements, the first id and the number of ids. The alternative is to copy the loop from the timeout test into three more tests. That would work, but unequal copies are exactly how these tests came to differ, and four copies could drift apart again. The helper keeps the `failed()` count and the `each_once` check, so no test loses anything it checks today. The timeout test moves to the helper as well and gains the check of the reason.

The helper uses `EXPECT_` macros and no `ASSERT_`. An `ASSERT_` in a helper returns only from that helper, so it would not stop the test anyway, and it would hide the remaining records. A failure is reported with the helper's line number, but each test calls the helper once, so the test name is enough to find the call. I do not compare the text of the reason, because it belongs to librdkafka and can change between versions. Requiring that it is not empty is as much as the interface supports.

The duplicate-id test has a different gap. It waits for one acknowledgement and then checks that one message is stored, but it never looks at the acknowledgement. Suppose the sink reports id 7 with `KAFKA_SINK_ERR_DELIVERY` although the broker has stored the envelope. Today `got.list.size()` is 1 and `stored()` is 1, so the test passes, while a real caller would offer the envelope again and create a double. With the new lines `got.ok()` is 0 where 1 is expected, and the test fails.

That test also stops pumping as soon as the first report is there. If the refused call wrongly left an entry behind, a second report for id 7 could arrive in a later poll and go unnoticed. I therefore serve the sink for another 300 ms before looking at the list, then require one good report for id 7 and nothing left in flight. The pause cannot make a correct sink fail, because a correct sink has nothing further to report. If a second report were slower than the pause, the test would merely miss it, as it does now.

The close test says that the messages failed, but it does not check that this is true from the topic's side. The brokers are down before the first `produce`, so nothing can have been stored. After the helper I bring the brokers back and expect `stored()` to be 0. The order matters, because `stored()` asks the brokers for the watermarks and cannot get an answer while they are down. The sink is already closed at that point, so a message appearing in the topic would mean that the close reported a failure for something that was still sent.

The fatal-error test has two phases and both need attention. After the six failures I check that `kafka_sink_in_flight` is 0. The caller offers ids 0 to 5 again later in the test, and the duplicate-id test shows that an id still in flight is refused. If the sink forgot to release an id, the later `produce` would fail, but the cause would be harder to read there than at the point where the failures are reported.

In the second phase the test expects six good acknowledgements but does not look at their ids. If the reports came back for ids 0, 0, 2, 3, 4 and 5, all with result 0, then `got.ok()` would be 6 and the topic could still hold the six envelopes in order, so the present checks would pass. A caller in that situation would never learn that id 1 was delivered. `each_once(0, 6)` returns false for that list, because it holds only five different ids. The list is cleared before the second attempt probably so that the old failures do not mix in, so the same range of ids can be used.

The TLS test needs only the helper in place of the bare count. Its message has id 1, so the range is first id 1 with a length of 1. The following check that the topic is empty stays as it is. The failure comes from the close there, as in the close test, so it should carry the same code and a reason as well.

Nothing in the sink has to change, since every new expectation follows from what its interface already promises. The one point I would still confirm by running the tests is that the reason is filled in on the fatal-error and close paths as well as on an ordinary timeout. The interface makes no exception for them, so an empty reason there would be a fault in the sink and not in the check.

@@ -8,6 +8,24 @@
 #include "kafka_mock.h"
 
 namespace {
+
+/* ---- Shared checks ------------------------------------------------------- */
+
+/* The ids in [first, first + n) are all that was settled, each of them once
+ * and as undelivered. A count of failures alone would also accept a wrong
+ * code or a report without a reason, and the caller acts on the first and
+ * shows the second. */
+void expect_all_failed(const acks &got, uint64_t first, uint64_t n)
+{
+    EXPECT_EQ(got.failed(), n);
+    EXPECT_TRUE(got.each_once(first, n));
+    for (const ack_record &a : got.list) {
+        EXPECT_EQ(a.result, KAFKA_SINK_ERR_DELIVERY) << "id " << a.id << ": " << a.reason;
+        // The wording is librdkafka's own and may change with its version, so only its presence is
+        // checked.
+        EXPECT_FALSE(a.reason.empty()) << "id " << a.id << " failed without a reason";
+    }
+}
 
 /* ---- Delivery ------------------------------------------------------------ */
 
@@ -125,10 +143,7 @@
     for (int i = 0; i < 5; i++)
         produce(i, envelope("uuid-a", i));
     ASSERT_TRUE(pump([&] { return got.list.size() == 5; }));
-    EXPECT_EQ(got.failed(), 5u);
-    EXPECT_TRUE(got.each_once(0, 5));
-    for (const ack_record &a : got.list)
-        EXPECT_EQ(a.result, KAFKA_SINK_ERR_DELIVERY);
+    expect_all_failed(got, 0, 5);
     char last[512];
     kafka_sink_last_error(sink, last, sizeof(last));
     EXPECT_NE(last[0], 0);
@@ -197,8 +212,10 @@
     // A producer in the fatal state delivers nothing more, so the sink itself has to report the
     // six as failed. Otherwise the caller would wait for them without end.
     ASSERT_TRUE(pump([&] { return got.list.size() == 6; }));
-    EXPECT_EQ(got.failed(), 6u);
-    EXPECT_TRUE(got.each_once(0, 6));
+    expect_all_failed(got, 0, 6);
+    // A reported message is no longer the sink's. An id still counted here would be refused when
+    // it is offered again below.
+    EXPECT_EQ(kafka_sink_in_flight(sink), 0u);
     EXPECT_NE(all_log().find("fatal producer error"), std::string::npos);
     EXPECT_NE(kafka_sink_client(sink), nullptr);
 
@@ -213,6 +230,10 @@
     }
     ASSERT_TRUE(pump([&] { return got.list.size() == 6; }));
     EXPECT_EQ(got.ok(), 6u);
+    // Six good reports could still name one id twice and leave another out; the caller would then
+    // wait for the missing one without end.
+    EXPECT_TRUE(got.each_once(0, 6));
+    EXPECT_EQ(kafka_sink_in_flight(sink), 0u);
     EXPECT_EQ(values_of(read_back(6), "uuid-a"), sent);
     // Six and not twelve: nothing from the failed producer reached the topic, so each envelope is
     // there once.
@@ -233,8 +254,11 @@
     sink = nullptr;
     // Nothing is pumped after the close, so all eight acknowledgements must have been handed over
     // before kafka_sink_close returned. The callback's target has to stay valid until then.
-    EXPECT_EQ(got.failed(), 8u);
-    EXPECT_TRUE(got.each_once(0, 8));
+    expect_all_failed(got, 0, 8);
+    // The caller keeps what was reported failed and offers it again, so none of the eight may be
+    // in the topic. The brokers have to be back before they can be asked for the count.
+    brokers(1);
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(KafkaSinkTest, AnIdStillInFlightIsNotQueuedTwice)
@@ -251,6 +275,14 @@
     EXPECT_EQ(kafka_sink_in_flight(sink), 1u);
     brokers(1);
     ASSERT_TRUE(pump([&] { return got.list.size() == 1; }));
+    // The pump stops at the first report. One for the refused call could follow in a later poll,
+    // so the sink is served a little longer before the reports are looked at.
+    pump_for(300);
+    // The single report has to be a good one for id 7: a failure reported for a stored message
+    // would make the caller send it a second time.
+    EXPECT_EQ(got.ok(), 1u);
+    EXPECT_TRUE(got.each_once(7, 1));
+    EXPECT_EQ(kafka_sink_in_flight(sink), 0u);
     EXPECT_EQ(stored(), 1);
 }
 
@@ -337,7 +369,8 @@
     EXPECT_NE(std::string(last).find("SSL"), std::string::npos) << last;
     kafka_sink_close(sink);
     sink = nullptr;
-    EXPECT_EQ(got.failed(), 1u);
+    // The close settles the one message, id 1, and must report it as any other undelivered one.
+    expect_all_failed(got, 1, 1);
     // An empty topic is the real proof: the envelope did not get through by a plaintext connection
     // either.
     EXPECT_EQ(stored(), 0);
